The runner offers a wait with a time limit, runHiddenAndWaitAtMost, but none of these tests calls it. A mistake there could leave a program running past its limit, leave a zombie behind, or report a time-out for a program that ended in time. Please cover it: a program that ends before the limit gives the same result as in the unlimited wait. One still running at the limit is killed, reaped and reported as timed out. The start folder and the detached output work as in the unlimited wait. Leaving out the time-out flag is fine.

The runner has two blocking calls for hidden programs that return a plain exit code. runHiddenAndWait waits without a limit, and the parameterised test here pins its exit codes. runHiddenAndWaitAtMost takes a limit in milliseconds and an optional timedOut pointer, and no test calls it. Its header promises that it behaves as runHiddenAndWait, except that a program still running at the limit is killed forcibly and reaped, and *timedOut is set. That promise is what I want to pin down.

The gap matters because a limited wait is probably built differently from an unlimited one. An unlimited wait can block on the child, whereas a limited wait has to combine a clock, a kill and a final collection of the child. Each of those can go wrong on its own, and a check of runHiddenAndWait would probably notice none of it. A caller that passes a limit relies on getting control back, so a regression there would show up as a hang.

The first half of the promise is equivalence. The existing fixture already holds the interesting inputs, so the cheapest strong check is a second TEST_P on RunHiddenAndWait that runs the same argument vectors through the limited call. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the cases need no copy. I prefer this to a separate table, because a case that someone adds later then covers both calls.

Take the shell that kills itself with signal 9. Under the present lines only runHiddenAndWait is asked about it, and it must give 128 + 9 = 137. With the new test, the limited call with a limit of 20000 ms must also give 137, and timedOut must stay false. This case is worth having, because a child that died from SIGKILL by its own hand could easily be confused with one that the runner killed at the limit.

The missing program is the other telling input. Today the expectation of -1 is checked for the unlimited call alone. The new test expects the same -1 from the limited call, again with timedOut false, since a program that never started cannot have run out of time. The empty argument vector and the empty program name follow the same path.

I initialise timedOut to false before every call that is given it. The header says that the flag is set on a time-out, but it does not say that the flag is cleared otherwise. A test that started from true and expected false would therefore demand more than is promised. Starting from false checks the part that is stated, namely that no time-out is reported when none happened.

The second half of the promise needs a program that outlives its limit. The shell writes its own pid to a file and then runs exec sleep 30, so the pid in the file is also that of the sleep. With a limit of 1000 ms the call must come back with timedOut true, long before the 30 seconds are over. The exec matters, because without it sleep could be a child of the shell, and the header says nothing about what happens to descendants at a time-out.

I leave the return value of a timed-out call unchecked. The header gives the exit code for the other case only, so 137 would be a plausible guess but not a documented result. A comment in the test says so, because otherwise the ignored result looks like an oversight.

To show that the child was reaped, it is not enough that it stopped running, since a zombie still has its /proc entry. The kill-by-name test already has a loop for exactly this question: it polls /proc for the pid up to 500 times at 10 ms intervals and then expects the entry to be gone. I need the same check for the timed-out child, so I move it into a helper, waitUntilReaped, and call that from both tests. It polls the same number of times at the same interval and looks once more at the end, so the existing check loses nothing.

That polling lasts about 5 seconds, and the limit adds 1 second. The sleep would need 30 seconds to end by itself, so it cannot vanish within that window and make the test pass by accident. Conversely, 1000 ms should be ample for a shell to write one line before it is killed. If it still had not done so, the assertion on the pid text would fail clearly instead of letting std::stol throw on an empty string.

Time bounds in tests tend to be fragile, so I keep them coarse. A small helper, secondsSince, returns the elapsed seconds as a double, and the bound is 15 seconds wherever it is used. That is half of the 30-second sleep, and also below the ample limit of 20 seconds. A program that sleeps for 1 second and exits with 4 must therefore return 4 in under 15 seconds, which catches a call that kills too early as well as one that always waits out the whole limit. I add no lower bound for the time-out case, because it would depend on how the clock is rounded.

The timedOut parameter defaults to nullptr, so the time-out branch must also work when the caller passes no flag. A call with sleep 30 and a limit of 100 ms covers this. If the runner wrote through the pointer without checking it, the test program would crash. If it waited for the child to end by itself, the 15-second bound would fail.

The options are a separate parameter of the limited call, so I check that they arrive. With workDir set to a fresh folder, the shell runs pwd -P > where. The relative name must land in that folder and hold its canonical path, which takes care of a temporary folder that is reached through a symlink. A start folder that does not exist must give kRunFailed without a time-out. For detached output I reuse the probe in the hidden-output test, which writes the target of the shell's standard output to fd1. I place the limited call after the attached run and delete fd1 first, so that the expected /dev/null cannot be left over from an earlier probe.

The comment at the top lists what the tests check, so it has to mention the time limit too. I considered testing a limit of zero or a negative limit, but the header defines neither, and a test would only freeze whatever happens today. Everything else uses programs and headers that the tests already rely on, so the new cases should need nothing extra from the machine that runs them.

@@ -1,6 +1,8 @@
 /*
- * Runs real system programs through the runner and checks exit codes, captured output, start
- * folder, output redirection and killing by name. Process state is read from /proc, so the tests
+ * Runs real system programs through the runner and checks exit codes, the time limit on a wait,
+ * captured output, start folder, output redirection and killing by name. The time limit tests use
+ * limits and bounds far apart, so a slow machine doesn't upset them.
+ * Process state is read from /proc, so the tests
  * need Linux. The kill tests start a privately named copy of a program, kill by that name, then
  * poll until /proc shows the process gone. The last test holds the two process listings against
  * one child that is kept alive for it. No test leans on another: each starts its own children and
@@ -71,6 +73,26 @@
     return false;
 }
 
+// Polls as long as waitUntilGone, but for the /proc entry itself. A zombie keeps its entry, so
+// true means that the child was reaped as well.
+bool waitUntilReaped(pid_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 500 && fs::exists(entry); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(entry);
+}
+
+// A limit that no program meant to end by itself comes near, even on a slow machine.
+constexpr int kAmpleLimitMs = 20000;
+
+// Below both the ample limit and the 30 seconds of the sleepers, so a call that took less waited
+// for neither of them to pass.
+constexpr double kPromptSeconds = 15.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A private copy of a system program under a name nobody else uses, so killing by that
 // name can only ever hit what this test started. (A symlink would not do: the kernel
 // reports the target's name.)
@@ -94,6 +116,14 @@
     EXPECT_EQ(runHiddenAndWait(GetParam().args), GetParam().expected);
 }
 
+// The same cases with a limit: neither a child killed by its own signal nor a failed start may be
+// taken for a time-out.
+TEST_P(RunHiddenAndWait, ALimitThatIsNotReachedChangesNothing) {
+    bool timedOut = false;
+    EXPECT_EQ(runHiddenAndWaitAtMost(GetParam().args, kAmpleLimitMs, {}, &timedOut), GetParam().expected);
+    EXPECT_FALSE(timedOut);
+}
+
 // SIGKILL is 9, so the shell that kills itself must give 128 + 9 = 137. A missing program, an
 // empty argument vector and an empty program name must all give -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,51 @@
                       ExitCase{{"/bin/sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
                       ExitCase{{"/no/such/program"}, kRunFailed}, ExitCase{{}, kRunFailed},
                       ExitCase{{""}, kRunFailed}));
+
+TEST(RunHiddenAndWaitAtMost, AProgramStillRunningAtTheLimitIsKilledAndReaped) {
+    TempDir dir;
+    const auto pidFile = dir.path / "child.pid";
+    // exec keeps the pid, so the file names the very process that sleeps.
+    const std::string script = "echo $$ > '" + pidFile.string() + "'; exec sleep 30";
+    bool timedOut = false;
+    const auto begin = std::chrono::steady_clock::now();
+    // The header doesn't say what a timed-out call returns, so the result is not checked.
+    runHiddenAndWaitAtMost({"/bin/sh", "-c", script}, 1000, {}, &timedOut);
+    EXPECT_LT(secondsSince(begin), kPromptSeconds);
+    EXPECT_TRUE(timedOut);
+
+    const std::string pidText = readFile(pidFile);
+    ASSERT_FALSE(pidText.empty());
+    EXPECT_TRUE(waitUntilReaped(static_cast<pid_t>(std::stol(pidText))));
+}
+
+TEST(RunHiddenAndWaitAtMost, ReturnsWhenTheProgramEndsNotAtTheLimit) {
+    bool timedOut = false;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runHiddenAndWaitAtMost({"/bin/sh", "-c", "sleep 1; exit 4"}, kAmpleLimitMs, {}, &timedOut), 4);
+    EXPECT_LT(secondsSince(begin), kPromptSeconds);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(RunHiddenAndWaitAtMost, TheTimeOutFlagMayBeLeftOut) {
+    const auto begin = std::chrono::steady_clock::now();
+    runHiddenAndWaitAtMost({"/bin/sleep", "30"}, 100);
+    EXPECT_LT(secondsSince(begin), kPromptSeconds);
+}
+
+TEST(RunHiddenAndWaitAtMost, StartsInTheGivenFolder) {
+    TempDir dir;
+    RunOptions opts;
+    opts.workDir = dir.path.string();
+    // The relative name must land in the start folder too.
+    EXPECT_EQ(runHiddenAndWaitAtMost({"/bin/sh", "-c", "pwd -P > where"}, kAmpleLimitMs, opts), 0);
+    EXPECT_EQ(readFile(dir.path / "where"), fs::canonical(dir.path).string() + "\n");
+
+    opts.workDir = (dir.path / "missing").string();
+    bool timedOut = false;
+    EXPECT_EQ(runHiddenAndWaitAtMost({"/bin/true"}, kAmpleLimitMs, opts, &timedOut), kRunFailed);
+    EXPECT_FALSE(timedOut);
+}
 
 TEST(RunAndCapture, ArgumentsReachTheChildUntouchedByAnyShell) {
     // echo joins its arguments with single spaces, so the double space in "a  b" survives only if
@@ -162,6 +237,12 @@
     const ssize_t n = readlink("/proc/self/fd/1", own, sizeof own - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(readFile(dir.path / "fd1"), std::string(own, static_cast<size_t>(n)) + "\n");
+
+    // A wait with a limit detaches the output by default too. The old answer is removed first, so
+    // that only this run can supply the text.
+    fs::remove(dir.path / "fd1");
+    ASSERT_EQ(runHiddenAndWaitAtMost({"/bin/sh", "-c", probe}, kAmpleLimitMs), 0);
+    EXPECT_EQ(readFile(dir.path / "fd1"), "/dev/null\n");
 }
 
 TEST(KillByImageName, KillsANoWaitChildByItsNameAndItIsReaped) {
@@ -180,9 +261,7 @@
     EXPECT_EQ(killProcessTreeByImageName(sleeper.filename().string().substr(0, 9) + "*" + std::to_string(getpid())), 1);
     EXPECT_TRUE(waitUntilGone(static_cast<pid_t>(pid)));
     // The background reaper collects it: no zombie stays behind.
-    for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_TRUE(waitUntilReaped(static_cast<pid_t>(pid)));
 }
 
 TEST(KillByImageName, KillsTheWholeTreeButNotTheCaller) {
